`hueloom-cli address ... burn A1.A2.A3.A4.A5` exits 0 as soon as the controller acknowledges the burn. Nothing shows which address the controller now holds, so a careful user has to run a separate `read` and compare by eye.

Please add a `--verify` option for `burn`. After a confirmed burn it should read the address back, print it as `read` does, and exit 0 only if it matches the one requested. A mismatch or a failed read-back should exit 1 with a message saying so. `--verify` with `read` should be refused, and the help should describe the option. Without `--verify`, both actions behave as today.

Today `addressCommand` runs one exchange and looks at its result in two ways. A nonzero status from `finish` is returned directly, and the address held by the listener is only examined when `reading` is true. For a burn, the function therefore returns 0 on the controller's acknowledgement alone. That acknowledgement says that the burn command was accepted, but it carries no address that the command compares with `request.burn`.

The check belongs in this command because both halves already exist here. An `AddressRequest` with an empty `burn` is a read, and the same target serves both requests. A shell script could run `burn` and then `read`, but it would have to pick the address out of an output stream that also carries the status texts and the progress. I make the check optional because it costs a second exchange, and because existing callers of `burn` should keep the output and the exit status they get now.

The second exchange needs its own `ExchangeRun`. The listener keeps the outcome of the exchange it watched, so calling `finish` again on the same object would probably see the burn's outcome and return before the read is done. I move the construction, the call to `exchangeAddress` and the call to `finish` into a helper, `runRequest`, which copies the listener's address out before the run is destroyed. The first run is then gone before the second one is constructed. Its destructor probably closes the port, and this has to be checked, because the read-back opens the same device.

`--verify` takes no value, so `parseOptions` has to recognise it before the line that sends everything except `--port` and `--model` to `rest`. It also has to come before the check that demands a following value, otherwise `burn 1.2.3.4.5 --verify` would be told that the option needs one. Handling it at the top of the loop lets it stand before or after the address. The comment that speaks of "the two options" becomes false with a third one, so I reword it.

Take `--port /dev/ttyUSB0 --verify burn 1.2.3.4.5`. Under the present lines, `--verify` goes to `rest` as its first word, and `takeRequest` refuses it as not being read or burn. Under the new lines, `o.verify` is true, the burn runs, and a read follows. If the controller answers 1.2.3.4.5, the command prints `1.2.3.4.5` and returns 0. If it answers 1.2.3.4.6, the command returns 1 with `burned 1.2.3.4.5, but the controller reads back 1.2.3.4.6`. The same command without `--verify` returns 0 after the first exchange and prints no address line, exactly as it does now.

The failure cases need separate treatment. If the burn itself fails, its status is returned and no read-back is attempted. If the burn succeeds and the read-back exchange fails, `finish` has already written the reason to `err`, but that text alone would look as if the burn had failed. I therefore add a line saying that the burn was confirmed and that the address could not be read back. If the read-back is confirmed but leaves no address, the existing message `the controller sent no address` still applies. `--verify` with `read` has nothing to compare, so it is refused before any port is opened rather than silently ignored.

The help gains the option in the burn usage line and a short paragraph on the exit status. The sentence about exiting 0 when the controller confirmed stays true for `read` and for a plain `burn`, and the new paragraph states the stricter rule for `--verify`.

Tests without a device can pin down that `read --verify` returns 1 with its message, and that `--help` mentions the option. With a simulated controller, they should cover a matching address, a different address, a read-back that fails, and a plain `burn` that performs only one exchange. On real hardware it is still worth checking that a controller answers a new connection promptly after a burn. The exchange repeats its connect command several times, so a short pause is probably tolerated.

@@ -15,18 +15,22 @@
 // further or opening the port.
 constexpr const char* kHelp =
     "usage: hueloom-cli address --port DEVICE [--model N] read\n"
-    "       hueloom-cli address --port DEVICE [--model N] burn A1.A2.A3.A4.A5\n"
+    "       hueloom-cli address --port DEVICE [--model N] [--verify] burn A1.A2.A3.A4.A5\n"
     "\n"
     "Reads the controller's wireless address (printed as A1.A2.A3.A4.A5) or burns\n"
     "a new one (five bytes 0..255). --model is the controller model 0..15 (default\n"
     "0; see 'hueloom-cli models'): it decides how the commands are framed. Exits 0\n"
-    "when the controller confirmed.\n";
+    "when the controller confirmed.\n"
+    "\n"
+    "--verify reads the address back after the burn and prints it; the exit status\n"
+    "is then 0 only when it is the address burned.\n";
 
 // Filled by parseOptions: model stays 0 unless --model is given, and rest keeps every other
 // argument in its order for takeRequest.
 struct AddressOptions {
   std::string port;
   int model = 0;
+  bool verify = false;  // read the address back after a burn
   Arguments rest;  // read, or burn and the address
 };
 
@@ -34,7 +38,12 @@
 std::string parseOptions(const Arguments& args, AddressOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Any argument other than the two options, including an unknown "--x", goes to rest, where
+    // The one option without a value.
+    if (a == "--verify") {
+      o.verify = true;
+      continue;
+    }
+    // Any argument other than the options, including an unknown "--x", goes to rest, where
     // takeRequest refuses it as not read or burn.
     if (a != "--port" && a != "--model") {
       o.rest.push_back(a);
@@ -71,6 +80,17 @@
   return "";
 }
 
+// Runs one address exchange to its end and gives the status of finish; address becomes what the
+// controller sent, or none.
+int runRequest(const AddressRequest& request, std::optional<WirelessAddress>& address, std::ostream& out,
+               std::ostream& err) {
+  ExchangeRun run(out, err);
+  run.exchange.exchangeAddress(request);
+  const int status = run.finish("address");
+  address = run.listener.address();
+  return status;
+}
+
 }  // namespace
 
 int addressCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -84,18 +104,30 @@
   AddressRequest request;
   if (const std::string problem = takeRequest(o.rest, request); !problem.empty()) return fail(problem);
   request.target = targetOf(o.port, o.model);
-  // Whether to print an address afterwards is decided from the request before the exchange runs.
+  // Whether to print an address afterwards is decided before the exchange runs.
   const bool reading = !request.burn;
-  ExchangeRun run(out, err);
-  run.exchange.exchangeAddress(request);
+  if (reading && o.verify) return fail("--verify goes with burn A1.A2.A3.A4.A5 (try --help)");
+  std::optional<WirelessAddress> address;
   // A nonzero status from finish is returned as it is, with no message from this command.
-  if (const int status = run.finish("address"); status != 0) return status;
-  if (reading) {
-    // A confirmed read must still have left an address with the listener; without one the command
-    // fails.
-    if (!run.listener.address()) return fail("the controller sent no address");
-    out << dottedAddress(*run.listener.address()) << '\n';
+  if (const int status = runRequest(request, address, out, err); status != 0) return status;
+  if (!reading && !o.verify) return 0;
+  if (o.verify) {
+    // A request without an address to burn is a read.
+    AddressRequest readBack;
+    readBack.target = request.target;
+    // finish has told why the read failed; the user must also hear that the burn did not.
+    if (runRequest(readBack, address, out, err) != 0) {
+      return fail("the burn was confirmed, but the address could not be read back");
+    }
   }
+  // A confirmed read must still have left an address with the listener; without one the command
+  // fails.
+  if (!address) return fail("the controller sent no address");
+  if (o.verify && *address != *request.burn) {
+    return fail("burned " + dottedAddress(*request.burn) + ", but the controller reads back " +
+                dottedAddress(*address));
+  }
+  out << dottedAddress(*address) << '\n';
   return 0;
 }
 
